The tests for the exclusive download file leave several edge cases unpinned. No planted file or download folder is writable for others while closed to the group. No case has a folder, a socket, a link to a folder or a link to itself at the path. An opening that the system refuses is not covered either, nor is reuse of our own readable file. After a refusal, only the size of the planted entry is compared. We want these cases covered, and a refusal shown to leave the planted entry in place, so that a regression shows up here.

The tests around `open_exclusive_file` already cover the main things that can wait at a download's path. What they miss are neighbouring inputs, where a regression in the opening could go unnoticed. I want to fill those in without touching the program, so every new expectation has to follow from what the function promises today or from an existing check.

The first case concerns mode bits. The table plants one file with mode 0666 and one with 0620, and both are refused with "other users may write to it". The write bits for group and others are 020 and 002. Mode 0666 has both of them, and 0620 has only the group's. If the opening one day looked at 020 alone, both rows would still pass, because each of them carries that bit.

Mode 0602 separates the two bits: masked with 020 it gives 0, and masked with 002 it gives 2. A new row with that mode expects the same reason as its neighbours. Under the present rows, an opening that forgot the others' bit passes the suite; with the new row, such an opening accepts the file and the test fails at once.

The folder table has the same shape. Modes 0777 and 0770 must be refused, and both include the group's write bit. I add 0707, which only the owner and others may write, and expect a refusal. I also add 01707, the same mode with the sticky bit, and expect acceptance, just as 01777 and 01770 are accepted. The pair shows that the sticky bit decides the outcome for others alone too.

Links come next. The existing rows near this place point a link at the victim file and at a name that does not exist. A link can also point at a folder, or at itself, which a lookup that follows links cannot resolve. In both cases the name itself is a symbolic link, and the function promises to refuse that by its own reason. So I expect "it is a symbolic link" for both, whatever the target turns out to be.

The assertions after a refusal also deserve sharpening. Today they check the victim's content and then compare only `st_size` of the planted entry before and after. Size says little about an entry whose size is 0 anyway, such as a named pipe: an empty regular file in its place has the same size. Comparing `st_ino`, `st_mode`, `st_uid` and `st_nlink` as well pins that the same entry is still there, with the same type, permissions, owner and number of names.

One further gap concerns the link to nowhere. Its target is the victim's path with ".new" appended. If an opening followed the link and created the target before refusing, the victim's content would be intact and the link's own size would be unchanged, so the present comparison would not notice. I therefore check that no such file exists afterwards. The check sits in the shared test body, and it holds for the other rows too, since none of them has a reason to create that name.

A folder and a socket at the path are two more things that are not regular files. The existing expectation for a named pipe is the exact text "it is not a regular file". The function's contract also promises a text with the path and the reason for anything that is not a regular file. However, the system refuses to open a folder for writing with its own error, and whether that error reaches the caller in the same words as for a pipe still has to be checked.

For that reason I give these two their own tests instead of rows in the table, which compares a full message. The tests demand a refusal with some message, and then that the planted thing survives: the folder still has its file with the same content, and the entry is still a socket. That is the behaviour that matters here, and it does not tie the test to a wording I have not confirmed.

For the socket I use `mknod` with `S_IFSOCK`, not `bind`. A bound address has a short limit on its path, and a temporary folder may be deep, so `bind` could fail for reasons unrelated to this test. On Linux, `mknod` creates a socket entry without special rights, and `sys/stat.h` is already in use here, so no new header is needed.

The tests should also fix the permitted side, because refusing too much is a regression as well. A file of our own with mode 0644 may be read by others but not written by them, so the opening must accept and empty it. The test plants the seven characters "planted", opens the file, checks that its size is 0, writes "new" and finishes. The content must then be exactly "new". If the opening did not empty the file, the size check would fail at 7, and the final content would be "newnted".

The last group covers openings that the system itself refuses. The contract says that other failures carry the system's message and the error number, but the neighbouring test only pins that for a failed write. I add three inputs: a folder that does not exist, a regular file where the folder should be, and a name of 304 characters. Linux answers with errors 2, 20 and 36 respectively. For the first two I also check the surroundings: the missing folder must not be created, and the file in the folder's place must keep its content.

These three share a small helper that looks for the expected text within the message. I do not compare the whole message, because the contract says that the failure carries the system's text, which leaves room for words around it. The file in the folder's place is planted with mode 0644 on purpose. With a loose umask it could otherwise be writable for the group, and a check of the folder's mode might answer before the system does. For the long name I make no existence check, since asking the file system about such a name is itself an error.

Finally, the comment at the top of these tests lists what may be left at the path and speaks of refusals of a write only. With sockets, folders and refused openings covered, it would be out of date, so I bring it in line. None of this needs a change in the function or in its callers. If one of the new cases ever fails, the place to look is the opening itself, not the table.

@@ -1,6 +1,6 @@
 // The file a download writes, against what another user of the machine could have left at its path: a link, a
-// named pipe, a file of their own or one they may write, a second name of one of ours; and against the system's
-// own refusals of a write.
+// named pipe, a socket, a folder, a file of their own or one they may write, a second name of one of ours; and
+// against the system's own refusals of an opening or a write.
 #include "platform/exclusive_file.h"
 
 #include <fcntl.h>
@@ -67,6 +67,12 @@
     struct stat after {};
     ASSERT_EQ(::lstat(path_.c_str(), &after), 0);
     EXPECT_EQ(after.st_size, before.st_size) << "what was planted was changed";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "what was planted was replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "what was planted got another type or other permissions";
+    EXPECT_EQ(after.st_uid, before.st_uid) << "what was planted got another owner";
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << "what was planted gained or lost a name";
+    // Where the link to nowhere points.
+    EXPECT_FALSE(fs::exists(victim_.string() + ".new")) << "a file was created through the link";
 }
 
 void plant_file(const fs::path& path, mode_t mode) {
@@ -77,6 +83,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Plants, PlantedAtThePath,
     ::testing::Values(PlantedCase{"world_writable_file", [](auto& path, auto&) { plant_file(path, 0666); },
+                                  "other users may write to it"},
+                      PlantedCase{"others_writable_file", [](auto& path, auto&) { plant_file(path, 0602); },
                                   "other users may write to it"},
                       PlantedCase{"group_writable_file", [](auto& path, auto&) { plant_file(path, 0620); },
                                   "other users may write to it"},
@@ -89,6 +97,11 @@
                       PlantedCase{"link_to_the_users_file",
                                   [](auto& path, auto& victim) { fs::create_symlink(victim, path); },
                                   "it is a symbolic link"},
+                      PlantedCase{"link_to_a_folder",
+                                  [](auto& path, auto& victim) { fs::create_symlink(victim.parent_path(), path); },
+                                  "it is a symbolic link"},
+                      PlantedCase{"link_to_itself", [](auto& path, auto&) { fs::create_symlink(path, path); },
+                                  "it is a symbolic link"},
                       PlantedCase{"link_to_nowhere",
                                   [](auto& path, auto& victim) { fs::create_symlink(victim.string() + ".new", path); },
                                   "it is a symbolic link"},
@@ -129,6 +142,8 @@
 INSTANTIATE_TEST_SUITE_P(Modes, DownloadFolder,
                          ::testing::Values(FolderCase{"everyone_may_write", 0777, true},
                                            FolderCase{"the_group_may_write", 0770, true},
+                                           FolderCase{"others_may_write", 0707, true},
+                                           FolderCase{"others_may_write_with_the_sticky_bit", 01707, false},
                                            FolderCase{"everyone_may_write_with_the_sticky_bit", 01777, false},
                                            FolderCase{"the_group_may_write_with_the_sticky_bit", 01770, false},
                                            FolderCase{"only_the_owner_may_write", 0755, false}),
@@ -144,6 +159,30 @@
     ::close(reader);
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error().message, "refusing to write `" + path.string() + "`: it is not a regular file");
+}
+
+TEST(ExclusiveFile, AFolderAtThePathIsRefusedAndKeepsItsFiles) {
+    vexu::testing::TestHome home;
+    fs::path path = home.tmp() / "vexu-browser.exe";
+    fs::create_directory(path);
+    std::ofstream(path / "kept") << "kept";
+    auto file = open_exclusive_file(path);
+    ASSERT_FALSE(file.ok());
+    EXPECT_FALSE(file.error().message.empty());
+    EXPECT_EQ(read_file(path / "kept"), "kept");
+}
+
+// mknod makes the socket's entry without bind's limit on the length of the path.
+TEST(ExclusiveFile, ASocketAtThePathIsRefusedAndStays) {
+    vexu::testing::TestHome home;
+    fs::path path = home.tmp() / "socket";
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    auto file = open_exclusive_file(path);
+    ASSERT_FALSE(file.ok());
+    EXPECT_FALSE(file.error().message.empty());
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISSOCK(status.st_mode));
 }
 
 TEST(ExclusiveFile, IsCreatedForItsOwnerOnlyWhateverTheUmask) {
@@ -156,6 +195,50 @@
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
+// An earlier download of ours may lie at the path; being readable by others is no reason to refuse it.
+TEST(ExclusiveFile, AFileOfOursThatOthersMayOnlyReadIsEmptiedAndWritten) {
+    vexu::testing::TestHome home;
+    fs::path path = home.tmp() / "old.exe";
+    plant_file(path, 0644);
+    ASSERT_EQ(read_file(path), "planted");
+    auto file = open_exclusive_file(path);
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    EXPECT_EQ(fs::file_size(path), 0u);
+
+    // Shorter than what was there, so that a rest of the old content would show.
+    const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+    ASSERT_TRUE((*file)->write(bytes).ok());
+    ASSERT_TRUE((*file)->finish().ok());
+    EXPECT_EQ(read_file(path), "new");
+}
+
+// Opens `path`, which the system itself must refuse with `text`.
+void expect_system_refusal(const fs::path& path, const std::string& text) {
+    auto file = open_exclusive_file(path);
+    ASSERT_FALSE(file.ok());
+    EXPECT_NE(file.error().message.find(text), std::string::npos) << file.error().message;
+}
+
+TEST(ExclusiveFile, AMissingFolderIsReportedAndNotCreated) {
+    vexu::testing::TestHome home;
+    const fs::path folder = home.tmp() / "missing";
+    expect_system_refusal(folder / "new.exe", "No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(ExclusiveFile, AFileInPlaceOfTheFolderIsReportedAndKept) {
+    vexu::testing::TestHome home;
+    const fs::path folder = home.tmp() / "folder";
+    plant_file(folder, 0644);
+    expect_system_refusal(folder / "new.exe", "Not a directory (os error 20)");
+    EXPECT_EQ(read_file(folder), "planted");
+}
+
+TEST(ExclusiveFile, ANameTooLongForTheSystemIsReported) {
+    vexu::testing::TestHome home;
+    expect_system_refusal(home.tmp() / (std::string(300, 'n') + ".exe"), "File name too long (os error 36)");
 }
 
 // A file-size limit makes the system refuse a write the way a full disk would.
